card_wait only ever watches the first reader that pcscd lists. On a machine with more than one reader, such as a built-in one beside the one under test, it can wait on the wrong slot and there is no way to say otherwise. Please let the caller give an optional third argument, part of a reader's name, so that the wait is on the first reader whose name contains it. That reader may still be loading, so allow it the given seconds to appear. If it does not, say so and exit with 2. Show the argument in the usage text; calls with two arguments keep watching the first reader.

The choice of reader today is a single assignment: state.szReader is set to readers, the buffer that SCardListReaders fills. That buffer holds several NUL-terminated names one after another, so using it directly as a string yields the first name. With one reader attached this is exactly right. With two, the result depends on the order in which pcscd lists them, and the argc check rejects any further argument, so the caller cannot correct a wrong choice.

I want an optional third argument that is matched as a part of the name. Asking for the exact name would be simpler to define, but pcscd usually appends index numbers to reader names, and these can change with the order of attachment, so a script would have to know them in advance. An index into the list would have the same weakness as today's behaviour, because it rests on the order. A case-sensitive substring match through strstr lets a caller write the stable part, and a full name still works because a string contains itself.

The default falls out of the same rule. Without a third argument I use an empty string as the part to look for, and strstr finds an empty string in any name, so the search returns the first name in the list. That keeps the two-argument call on the reader it watches now without a separate branch. It also means that an explicitly empty argument selects the first reader, which seems a reasonable reading of "no restriction". If several names contain the text, the first of them wins, and the header comment should say so.

The less obvious part is when to search. The first loop exists because pcscd may have just started, and it leaves as soon as SCardListReaders succeeds. With two readers, that call can succeed while only one of them is loaded. If I searched after the loop, a reader that loads a moment later would be reported as missing. So the search belongs inside the loop: a list without a match counts as one more reason to try again, under the same waited >= timeout_ms limit and the same 10 ms pause. I set rv to SCARD_E_UNKNOWN_READER for that case, which lets the existing retry condition handle it with one more comparison.

When time runs out in that state, fail would blame SCardListReaders, although that call succeeded. A message of its own, giving the text that was looked for and the seconds allowed, is more useful. The status should be 2, not 1: the program already returns 2 when no reader appears in time, and 1 is the answer about the card on a reader that does exist. The status wait afterwards still receives the full timeout_ms, as it does now, and I leave that alone.

Suppose pcscd lists "Alpha Reader 00 00" and then "Beta Reader 01 00". The arguments present 5 watch the Alpha reader both now and afterwards. The arguments present 5 Beta currently fail the argc != 3 test, print the usage line and return 2; afterwards the search skips the first name and state.szReader points at "Beta Reader 01 00". With absent 1 Gamma, the present code again prints the usage line, while the new code keeps listing readers until waited reaches 1000, then reports that no reader's name contains "Gamma" and returns 2.

The pointer that the search returns points into readers, which is safe because the buffer is not filled again once the loop has ended. A test should pin down the two-argument call on the first reader, a part that matches only the second reader, a part that matches both and yields the first, and a part that matches none and exits with 2. A run in which the named reader is attached shortly after the start would cover the retry. The usage text and the comments that speak only of the first reader have to change along with the code.

@@ -1,8 +1,11 @@
-// Waits, through PC/SC, until pcscd's first reader holds a card (present)
+// Waits, through PC/SC, until a reader of pcscd's holds a card (present)
 // or holds none (absent), for at most SECONDS. pcscd finds out on its own
 // polling round; this returns as soon as it has.
 //
-//   card_wait present|absent SECONDS
+//   card_wait present|absent SECONDS [READER]
+//
+// The reader is the first one whose name contains READER (case matters),
+// or pcscd's first reader when READER is not given.
 //
 // Exit status 0 when the state was reached, 1 when it was not in time, 2 on
 // any other failure (named on standard error).
@@ -18,26 +21,46 @@
     return 2;
 }
 
+// Returns the first name that contains part, or NULL. Each name in the list
+// ends in a NUL, and an empty name ends the list.
+static const char *find_reader(const char *names, const char *part) {
+    for (; *names; names += strlen(names) + 1) {
+        if (strstr(names, part)) return names;
+    }
+    return NULL;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3 || (strcmp(argv[1], "present") != 0 && strcmp(argv[1], "absent") != 0)) {
-        fprintf(stderr, "usage: card_wait present|absent SECONDS\n");
+    if ((argc != 3 && argc != 4) || (strcmp(argv[1], "present") != 0 && strcmp(argv[1], "absent") != 0)) {
+        fprintf(stderr, "usage: card_wait present|absent SECONDS [READER]\n");
         return 2;
     }
     DWORD wanted = strcmp(argv[1], "present") == 0 ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY;
     DWORD timeout_ms = (DWORD)atoi(argv[2]) * 1000;
+    const char *name_part = argc == 4 ? argv[3] : "";  // "" is in every name
 
     // pcscd may have been started just before: until it has made its
-    // socket and loaded its readers, both calls are tried again.
+    // socket and loaded the reader asked for, both calls are tried again.
     SCARDCONTEXT context = 0;
     char readers[4096];
+    const char *reader = NULL;
     LONG rv;
     for (DWORD waited = 0;; waited += 10) {
         DWORD size = sizeof readers;
         rv = context ? SCARD_S_SUCCESS : SCardEstablishContext(SCARD_SCOPE_SYSTEM, NULL, NULL, &context);
         if (rv == SCARD_S_SUCCESS) rv = SCardListReaders(context, NULL, readers, &size);
-        if (rv == SCARD_S_SUCCESS) break;
+        if (rv == SCARD_S_SUCCESS) {
+            reader = find_reader(readers, name_part);
+            if (reader) break;
+            rv = SCARD_E_UNKNOWN_READER;
+        }
         if (rv == SCARD_E_NO_SERVICE) context = 0;
-        if ((rv != SCARD_E_NO_SERVICE && rv != SCARD_E_NO_READERS_AVAILABLE) || waited >= timeout_ms) {
+        if ((rv != SCARD_E_NO_SERVICE && rv != SCARD_E_NO_READERS_AVAILABLE && rv != SCARD_E_UNKNOWN_READER) ||
+            waited >= timeout_ms) {
+            if (rv == SCARD_E_UNKNOWN_READER) {
+                fprintf(stderr, "card_wait: no reader's name contains \"%s\" after %s s\n", name_part, argv[2]);
+                return 2;
+            }
             return fail(context ? "SCardListReaders" : "SCardEstablishContext", rv);
         }
         struct timespec pause = {0, 10 * 1000 * 1000};
@@ -46,7 +69,7 @@
 
     SCARD_READERSTATE state;
     memset(&state, 0, sizeof state);
-    state.szReader = readers;  // the first name of the list
+    state.szReader = reader;
     state.dwCurrentState = SCARD_STATE_UNAWARE;
     for (;;) {
         rv = SCardGetStatusChange(context, timeout_ms, &state, 1);
